The store's busy timeout promises that a write waits for another connection's lock, but no test covers a write that succeeds because the lock is released in time. Please cover that case, so that a store which gives up at once gets noticed.

BusyTimeout in SqlitePreferenceStore::Options is documented as how long a write waits for another connection's lock before it fails, with a default of 1000 milliseconds. That promise has two halves: the write fails once the time is up, and it succeeds if the lock goes away earlier. The second half needs a lock that is released while Set is still blocked, which takes a second thread, and the includes here have no thread header. A store that dropped the option and failed at the first busy result would therefore probably still satisfy the existing lock checks, while a player's setting could be lost to a brief overlap with another connection.

I want a test that opens the store with a BusyTimeout of 10 seconds, lets a second connection take the write lock with BEGIN IMMEDIATE, and has a thread commit after 100 milliseconds. Set("volume", 9) is called in the meantime. A store that honours the timeout returns true, and Get("volume") then gives 9. A store that ignores it returns false almost at once, and Get still gives the value that MakeStore wrote. Committing before calling Set would be simpler, but then the write would never meet the lock and the timeout would play no part.

Timing is the main risk. The 10 seconds are far above the 100 milliseconds, so a slow machine should not make the write fail. If the main thread stalls for more than 100 milliseconds before it reaches Set, the lock is already gone and the test passes without having waited. That weakens a single run but gives no false alarm. I prefer this to asserting on elapsed time, which would tie the test to scheduling.

The thread has to be joined on every path, because destroying a joinable std::thread terminates the process. Between its start and the join I therefore use EXPECT_TRUE and no ASSERT. The result of COMMIT goes into a local variable that is read only after the join, so there is no data race, and the second connection is closed only once the thread has finished with it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -98,6 +99,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("volume"), 9);
     EXPECT_EQ(PlayerPrefs::GetInt("other"), 1);
     PlayerPrefs::SetStore(nullptr);
+}
+
+TEST(SqlitePreferenceStore, WriteWaitsForALockThatIsReleasedWithinTheBusyTimeout) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    MakeStore(file);
+    // Far longer than the lock is held below, so that a slow machine does not fail the write.
+    auto store = SqlitePreferenceStore::Open(file, {.BusyTimeout = std::chrono::seconds(10)});
+    ASSERT_NE(store, nullptr);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    int committed = SQLITE_ERROR;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    // No ASSERT before the join: returning early with the thread unjoined would end the process.
+    EXPECT_TRUE(store->Set("volume", 9));
+    release.join();
+    EXPECT_EQ(committed, SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(store->Get("volume"), std::optional<PrefValue>(9));
 }
 
 TEST(SqlitePreferenceStore, FileLockedAtOpenGivesNoStoreAndIsNotTakenForDamage) {
